The animation tests pin down motion for a single heading, straight left, and look only at xLoc. A tick that sent gametes the wrong way vertically, let them swim off the pond or left old frames behind could still pass. Please cover movement along diagonal headings, turning back at all four edges, and gametes painted partly outside the pond. The existing cases should also become stricter about the oval shape, an emptied pond on both frame and canvas, the length of a sperm's step, and yLoc during a repaint. Only the tests should change.

The weakness shows in the check that follows the first tick. The comment there says that each step moves x by speed × |cos heading|, and the expected value is computed for the heading `0.5 * 2.0 * kHalfTurn`, which points straight left. For that heading the sine is practically zero, so a fault in the vertical part of the step has almost nothing to act on, and yLoc is not compared there either.

The sperm check beside it is also one-sided. `EXPECT_LT(pond.SpermArray[100]->xLoc, 78.01)` accepts any step that is long enough. The comment says that a sperm starting at 80 goes to about 78. If the tick moved it five times and left it at 70, the present check would still pass. With a lower bound of 77.99 next to it, 78.0 passes and 70 fails, which is what the comment already promises.

For the general motion I need a gamete whose heading and speed I choose, alone in the pond. `SwimmingEgg` builds on `StillGamete` and then sets `Direction` and `Speed`, so position, size and colour are still set up in one place. `PutAlone` fills the arrays with a null element 0 and the one egg, and returns a reference to it. I prefer this to scripting `desktop.randoms`, because scripted numbers go through the pond's own set-up and place a whole population, which makes it harder to say which gamete painted a given pixel.

The headings are 1, 3, 5 and 7 times a quarter of `kHalfTurn`. I avoid the axes deliberately. On an axis one component is nearly zero, and its sign depends on how the eight-decimal `kHalfTurn` rounds. On the diagonals both components have the same size, and only their signs tell the four headings apart, so a swapped or missing sign shows up immediately.

Here is one example. An egg at (50, 50) with speed 20 and heading `kHalfTurn / 4` should end at about (64.14, 64.14). With three times that heading it should end at about (35.86, 64.14), because a positive sine moves a gamete down. If the tick ignored the sine, yLoc would stay at 50. The straight-left check would hardly notice that, while the new comparison is wrong by about 14 pixels.

I compare with a tolerance of 1e-6 rather than exactly. The program's constants are rounded to eight decimals, so an implementation that folds the angle into one quadrant may differ from a direct cosine by something like 1e-7 at this speed. The tolerance absorbs that difference and is still far smaller than any real mistake in direction or speed. The header documents x and y as the rounded xLoc and yLoc, so I compare those exactly through `Round`.

The same case should also tie the numbers to the picture. A speed of 20 moves the egg far enough that its old centre, pixel (56, 56), lies outside the new oval in all four directions. I can therefore require the new centre to have the egg's colour and the old centre to be black. This holds from one pass of the loop to the next as well, since every pass starts the egg at the same place.

The edges need their own case. `Gamete::Bounce` is documented as turning a gamete back from any edge that it is beyond and heading out of. I place the egg 20 pixels past each edge, heading outwards, and require one tick to bring it closer. Twenty pixels is well past the edge whether "beyond" is measured from the near side or the far side of the box, so the test does not depend on that detail.

I check only the direction of travel there, not the exact new angle. A mirror reflection is the likely rule, but the documented promise is that the gamete turns back, and the test should not settle more than that. Two further calls start an egg beyond an edge but already heading inwards. They matter because a rule that turned every gamete found outside, whatever its heading, would send these two away again and leave them trembling at the border.

Painting across an edge is a separate concern from motion, so it uses an egg with zero speed. At xLoc -6 with a width of 12, half of the box is outside on the left. Pixel (4, 46) lies inside the oval and should be coloured, while pixel (6, 46) is just past it and should be black. The pixels are stored in one block row after row, so an unclipped write at x = -1 would land on the last pixel of the row above. That is why I also look at `(width - 1, 45)`.

The right side mirrors this. With xLoc at `width - 6`, pixel `(width - 5, 46)` is coloured and `(width - 7, 46)` is black, and an overflow would appear at (0, 47). Moving the same egg from one side to the other also shows that its right half has gone from the frame, because (4, 46) must then be black again.

The emptied-pond case has a gap of its own. It empties the arrays and ticks once, so a frame that happened to be black beforehand could hide a missing clear. Ticking once with the opening gametes gives the second tick something to erase. I also compare the canvas surface at the same points, because a correct `GenePoolImage` is of little use if the old frame stays on the canvas. The grid step of 7 is smaller than an egg's width of 12, so leftover eggs would be hard to miss.

Two smaller gaps belong to the same purpose. The overlap case samples points well inside the gametes, so filled rectangles would satisfy it. The corner (50, 50) of the first egg's box is outside its oval and should stay black, and the corner (58, 54) of the sperm's box should show the second egg's colour underneath. In the repaint case, only xLoc is compared before and after the grab, so a repaint that moved the egg vertically would go unnoticed. Recording yLoc as well closes that.

The includes need attention too, because the file's own cosine and absolute-value calls should rest on `<cmath>` rather than on whatever another header brings in. `<memory>` and `<utility>` join it for the pointers that are built and moved here. None of this touches the program itself, and the existing expectations all remain, so what I have to verify is that every new expectation follows from the documented behaviour of the gametes, the ovals and the clipping.

@@ -1,8 +1,12 @@
-// The living pond: what one tick moves and draws, what a repaint shows, and
-// the two pictures the program carries.
+// The living pond: what one tick moves and draws, how gametes turn back at the
+// edges, what a repaint shows, and the two pictures the program carries.
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
+
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "app/pictures.h"
 #include "framework/numbers.h"
@@ -28,6 +32,25 @@
     return gamete;
 }
 
+// A red egg that each tick carries `speed` pixels along `heading`: StillGamete gives it zero speed,
+// and here it is set swimming.
+std::unique_ptr<Egg> SwimmingEgg(double xLoc, double yLoc, double heading, double speed) {
+    auto egg = StillGamete<Egg>(xLoc, yLoc, 12, Color{255, 0, 0});
+    egg->Direction = heading;
+    egg->Speed = speed;
+    return egg;
+}
+
+// Leaves `egg` as the only gamete in the pond, at index 1, and answers it.
+Egg& PutAlone(WindowPond& pond, std::unique_ptr<Egg> egg) {
+    pond.EggArray.clear();
+    pond.EggArray.push_back(nullptr);
+    pond.EggArray.push_back(std::move(egg));
+    pond.SpermArray.clear();
+    pond.SpermArray.push_back(nullptr);
+    return *pond.EggArray[1];
+}
+
 // Slot 0 and null slots are skipped, and gametes are painted in index order over a black pond,
 // eggs first and then sperm.
 TEST_F(AnimationTest, SpermLieOverEggsAndHigherIndexesOverLowerOnes) {
@@ -53,6 +76,9 @@
     EXPECT_EQ(frame.Pixel(105, 105), kBlack) << "element 0 is not drawn";
     EXPECT_EQ(pond.EggArray[0]->xLoc, 100.0) << "nor moved";
     EXPECT_EQ(frame.Pixel(10, 10), kBlack);
+    // Gametes are ovals, so the corners of their boxes keep what lies beneath.
+    EXPECT_EQ(frame.Pixel(50, 50), kBlack);
+    EXPECT_EQ(frame.Pixel(58, 54), second.Pixel()) << "the egg shows at the corner of the sperm";
     // The frame reaches the canvas in one copy.
     ASSERT_NE(pond.CanGenePool().Surface(), nullptr);
     EXPECT_EQ(pond.CanGenePool().Surface()->Pixel(59, 55), sperm.Pixel());
@@ -61,14 +87,40 @@
 
 TEST_F(AnimationTest, AnEmptyPondIsAllBackground) {
     WindowPond& pond = Pond();
+    pond.EggTimer_Action();  // draws the opening gametes, which the next frame must not keep
     pond.EggArray.clear();
     pond.EggArray.resize(1);
     pond.SpermArray.resize(5);
     for (auto& sperm : pond.SpermArray) sperm.reset();
     pond.EggTimer_Action();
     const Picture& frame = *pond.GenePoolImage;
+    const Picture* shown = pond.CanGenePool().Surface();
+    ASSERT_NE(shown, nullptr);
     for (int y = 0; y < frame.Height(); y += 7)
-        for (int x = 0; x < frame.Width(); x += 7) ASSERT_EQ(frame.Pixel(x, y), kBlack);
+        for (int x = 0; x < frame.Width(); x += 7) {
+            ASSERT_EQ(frame.Pixel(x, y), kBlack);
+            ASSERT_EQ(shown->Pixel(x, y), kBlack);
+        }
+}
+
+// The egg's box lies half outside the pond: the half inside is painted, and the other half is cut
+// off instead of running into the neighbouring row of pixels.
+TEST_F(AnimationTest, AGameteAcrossAnEdgeShowsOnlyItsPartInside) {
+    WindowPond& pond = Pond();
+    const Color color{255, 0, 0};
+    const std::int32_t width = pond.GenePoolImage->Width();
+    Egg& egg = PutAlone(pond, StillGamete<Egg>(-6, 40, 12, color));
+    pond.EggTimer_Action();
+    EXPECT_EQ(pond.GenePoolImage->Pixel(4, 46), color.Pixel());
+    EXPECT_EQ(pond.GenePoolImage->Pixel(6, 46), kBlack);
+    EXPECT_EQ(pond.GenePoolImage->Pixel(width - 1, 45), kBlack) << "nothing in the row above";
+
+    egg.xLoc = width - 6;
+    pond.EggTimer_Action();
+    EXPECT_EQ(pond.GenePoolImage->Pixel(width - 5, 46), color.Pixel());
+    EXPECT_EQ(pond.GenePoolImage->Pixel(width - 7, 46), kBlack);
+    EXPECT_EQ(pond.GenePoolImage->Pixel(0, 47), kBlack) << "nothing in the row below";
+    EXPECT_EQ(pond.GenePoolImage->Pixel(4, 46), kBlack) << "its old place is cleared";
 }
 
 TEST_F(AnimationTest, EveryTickMovesEachGameteOneStepWhileThePondIsOpen) {
@@ -81,6 +133,7 @@
     // a sperm at speed 2 goes to about 78.
     EXPECT_DOUBLE_EQ(pond.EggArray[1]->xLoc, 80.0 - 0.5 * std::fabs(std::cos(0.5 * 2.0 * kHalfTurn)));
     EXPECT_LT(pond.SpermArray[100]->xLoc, 78.01);
+    EXPECT_GT(pond.SpermArray[100]->xLoc, 77.99) << "one step and no more";
     // The first frame already shows them moved: the eggs' boxes (the last one
     // drawn on top) now start at 79.5, drawn from pixel 80.
     EXPECT_EQ(pond.GenePoolImage->Pixel(90, 66), pond.EggArray[100]->SkinColor.Pixel());
@@ -96,6 +149,47 @@
     EXPECT_EQ(stoppedAt, 0) << "its gametes are gone";
 }
 
+// On the four diagonals a step changes xLoc and yLoc by the same amount, so only the signs tell
+// the headings apart. A positive sine moves down.
+TEST_F(AnimationTest, ATickCarriesAGameteAlongItsHeading) {
+    WindowPond& pond = Pond();
+    for (const double quarters : {1.0, 3.0, 5.0, 7.0}) {
+        const double heading = quarters * kHalfTurn / 4.0;
+        SCOPED_TRACE(heading);
+        const Egg& egg = PutAlone(pond, SwimmingEgg(50, 50, heading, 20.0));
+        pond.EggTimer_Action();
+        EXPECT_NEAR(egg.xLoc, 50.0 + 20.0 * std::cos(heading), 1e-6);
+        EXPECT_NEAR(egg.yLoc, 50.0 + 20.0 * std::sin(heading), 1e-6);
+        EXPECT_EQ(egg.x, Round(egg.xLoc));
+        EXPECT_EQ(egg.y, Round(egg.yLoc));
+        // The frame shows the egg's centre at its new place and nothing at the old one.
+        const Picture& frame = *pond.GenePoolImage;
+        EXPECT_EQ(frame.Pixel(ToInt32(egg.x) + 6, ToInt32(egg.y) + 6), egg.SkinColor.Pixel());
+        EXPECT_EQ(frame.Pixel(56, 56), kBlack);
+    }
+}
+
+// A gamete beyond an edge is turned back only when it is heading out; one that is already on its
+// way in keeps coming.
+TEST_F(AnimationTest, AGameteBeyondAnEdgeComesBack) {
+    WindowPond& pond = Pond();
+    const double right = pond.CanGenePool().Width() + 20.0;
+    const double bottom = pond.CanGenePool().Height() + 20.0;
+    const double diagonal = kHalfTurn / 4.0;  // right and down; 3 left and down, 5 left and up
+    const auto ticked = [&](double xLoc, double yLoc, double heading) -> const Egg& {
+        const Egg& egg = PutAlone(pond, SwimmingEgg(xLoc, yLoc, heading, 2.0));
+        pond.EggTimer_Action();
+        return egg;
+    };
+    EXPECT_GT(ticked(-20, 50, 3 * diagonal).xLoc, -20.0) << "left edge";
+    EXPECT_LT(ticked(right, 50, diagonal).xLoc, right) << "right edge";
+    EXPECT_GT(ticked(50, -20, 5 * diagonal).yLoc, -20.0) << "top edge";
+    EXPECT_LT(ticked(50, bottom, 3 * diagonal).yLoc, bottom) << "bottom edge";
+
+    EXPECT_GT(ticked(-20, 50, diagonal).xLoc, -20.0) << "already coming back from the left";
+    EXPECT_LT(ticked(50, bottom, 5 * diagonal).yLoc, bottom) << "already coming back from below";
+}
+
 // With the pond inactive, a repaint copies GenePoolImage as it stands, so the mark painted
 // straight onto it shows, and no gamete moves.
 TEST_F(AnimationTest, ARepaintOnlyCopiesTheLastFrame) {
@@ -105,9 +199,11 @@
     pond.GenePoolImage->Graphics().SetForeColor(Color{9, 9, 9});
     pond.GenePoolImage->Graphics().FillRect(0, 0, 5, 5);
     const double xLoc = pond.EggArray[1]->xLoc;
+    const double yLoc = pond.EggArray[1]->yLoc;
     const QImage shown = pond.CanGenePool().Widget()->grab().toImage();
     EXPECT_EQ(shown.pixelColor(1, 1), QColor(9, 9, 9));
     EXPECT_EQ(pond.EggArray[1]->xLoc, xLoc);
+    EXPECT_EQ(pond.EggArray[1]->yLoc, yLoc);
 }
 
 // With no frame image the tick fails and reports through a message box; ticks that fire while that
